bench_table prints each mark's figure and ratio as a median over the rounds with the range, so the single figures of each round are lost once the program exits. Anyone who wants to compare two evenings' runs, or see whether one noisy round moved a median, has to run everything again. Please add a `--csv FILE` option that also writes the marks' figures to a file, one row per mark and round, with both sides of a pair on the same row. A path that cannot be opened should be reported before the rounds start. Without the option, the program should behave as it does today.

The header comment says what the program gives back: one table with each mark's figure, its reference's figure and the ratio, as a median over the rounds with the range. That is a good summary to read, but it is a poor record. With the default of five rounds, a median and a range cannot tell me whether one round was an outlier or whether the figures drifted from the first round to the last. The single figures exist in memory while the program runs and are gone when `main` returns.

The command line offers no way to keep them. The options are `--rounds`, `--quick`, `--smoke` and `--only`, and any other argument falls into the final `else`, which prints the usage line and returns 2. So `bench_table --csv out.csv` stops there today. With the new branch, the same call stores `out.csv` in `csvPath`, runs as usual and leaves the file beside the printed table. `--csv` with no argument after it still ends in the usage message, because the branch has the same `i + 1 < argc` condition as `--only`.

I could print the single figures on standard output instead, as more columns or a second table. That would change text that people may already paste or parse, and the width would depend on the number of rounds. A separate file leaves the table alone and is easy to load into a spreadsheet or a script. CSV is enough for this, since every row has the same seven columns: mark, unit, round, subject, its figure, reference, its figure.

The row keeps both sides of a pair together. The header comment stresses that a noisy spell hits both sides of a pair alike, so the useful comparison is subject against reference within one round. If each side had its own row, a reader would have to join them again before computing a ratio. The round is written as `r + 1`, so that the first round is 1 in the file. I do not write the ratio, because it follows from the two figures on the row.

Which figures go into the file needs care. `figureOf` looks up the side's command in a round's runs and gives nothing when the command did not run, when the run was not `ok`, or when the run lacks the side's key. `writeSamples` then skips the round for that mark if the subject's figure is missing, or if a reference command exists but its figure is missing. I believe this is the same rule the printed table uses to accept a round, so the medians of the file's columns should match the printed ones up to rounding. A figure whose partner failed is left out for that reason.

Two kinds of mark are special. A mark with no reference has an empty reference command, so its rows are written with an empty label and an empty last figure. A mark flagged `once` is measured in the first round only, as the comment on that field says, so the later rounds hold no run for it and it gets a single row. Neither case needs its own branch beyond the check for an empty reference command.

Text fields have to be quoted, because the marks' names hold commas. Take a mark named `walk, 10 nodes` in `ms`, with a subject `engine` at 1.5 and a reference `plain` at 2 in the second round. Written bare, the name would split into two columns. With `quoted`, the row is `"walk, 10 nodes","ms",2,"engine",1.5,"plain",2`. A double quote inside a name is doubled, which is the usual CSV rule. The figures are written with nine significant digits, so that small differences between rounds survive.

I open the file right after the display check and before any benchmark runs. A full table takes a long time, and it would be a waste to learn about a mistyped directory only at the end. A path that cannot be opened gives a message on standard error and exit status 2, like the other start-up errors. The cost is that an existing file is emptied at the start, even if the run is then interrupted, so the header comment says that the old contents are replaced.

Writing can still fail later, for example on a full disk. `writeSamples` therefore checks `ferror` and the result of `fclose`, since buffered output may only fail when it is flushed. If either reports an error, `main` prints a message and sets `failed`, so the exit status becomes 1. The call comes after all the printing, so a write failure costs nothing of the table.

The table of screens stays out of the file. `ScreenTable` keeps its states private and offers only `print` for the results, so the header comment states that limit. A test should pin down that `--smoke --csv FILE` gives the heading and at most one row per mark, that a name with a comma stays one field, and that an unwritable path returns 2 before any round starts.

@@ -3,12 +3,13 @@
 // prints one table: each mark's figure, its reference's, the ratio of the two (median over the
 // rounds, with the range), the goal and whether it is met.
 //
-//   bench_table [--rounds N] [--quick] [--smoke] [--only TEXT]
+//   bench_table [--rounds N] [--quick] [--smoke] [--only TEXT] [--csv FILE]
 //
 // --quick: fewer frames per run (a few minutes in all); --smoke: one round of a few frames, only to
 // see that every program runs (CI); --only: just the marks whose name holds TEXT (the screens table
-// is named "every screen in named states"), to look at a few rows again. Needs a display (xvfb-run -a);
-// LÖVE's rows are skipped, and said so, where `love` is not installed.
+// is named "every screen in named states"), to look at a few rows again; --csv: also writes the marks'
+// figures, round by round, to FILE (not the screens table's), replacing what it held. Needs a display
+// (xvfb-run -a); LÖVE's rows are skipped, and said so, where `love` is not installed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,12 +51,48 @@
   bool once = false;  // a figure of its own that one run gives well enough: the first round only
 };
 
+// The figure a side's program gave in a round, if it ran well and printed it.
+std::optional<double> figureOf(const std::map<std::string, Run>& round, const Side& side) {
+  const auto ran = round.find(side.command);
+  if (ran == round.end() || !ran->second.ok) return std::nullopt;
+  const auto figure = ran->second.figures.find(side.key);
+  if (figure == ran->second.figures.end()) return std::nullopt;
+  return figure->second;
+}
+
+// A text field of the CSV file: in quotes, as the marks' names hold commas.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Writes a row for each mark in each round that gave its figures (both of them, for a pair), and
+// closes the file; false when it could not all be written.
+bool writeSamples(std::FILE* f, const std::vector<Mark>& marks,
+                  const std::vector<std::map<std::string, Run>>& rounds) {
+  std::fprintf(f, "mark,unit,round,subject,subject_figure,reference,reference_figure\n");
+  for (const Mark& m : marks)
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+      const auto a = figureOf(rounds[r], m.subject), b = figureOf(rounds[r], m.reference);
+      if (!a || (!b && !m.reference.command.empty())) continue;
+      std::fprintf(f, "%s,%s,%zu,%s,%s,%s,%s\n", quoted(m.name).c_str(), quoted(m.unit).c_str(), r + 1,
+                   quoted(m.subject.label).c_str(), fmt("%.9g", *a).c_str(),
+                   quoted(m.reference.label).c_str(), b ? fmt("%.9g", *b).c_str() : "");
+    }
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   bool quick = false, smoke = false;
-  std::string only;
+  std::string only, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick")
@@ -66,13 +103,22 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--csv" && i + 1 < argc)
+      csvPath = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_table [--rounds N] [--quick] [--smoke] [--only TEXT]\n");
+      std::fprintf(stderr,
+                   "usage: bench_table [--rounds N] [--quick] [--smoke] [--only TEXT] [--csv FILE]\n");
       return 2;
     }
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "bench_table: needs a display: run it under xvfb-run -a\n");
+    return 2;
+  }
+  // Opened before the rounds: a path that cannot be written is told now, not after they have all run.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty() && !(csv = std::fopen(csvPath.c_str(), "w"))) {
+    std::fprintf(stderr, "bench_table: cannot write %s\n", csvPath.c_str());
     return 2;
   }
   if (smoke) rounds = 1;
@@ -510,5 +556,9 @@
   }
 
   if (wantScreens && (!screensReady || !screens.print(results))) failed = true;
+  if (csv && !writeSamples(csv, marks, results)) {
+    std::fprintf(stderr, "bench_table: failed to write %s\n", csvPath.c_str());
+    failed = true;
+  }
   return failed ? 1 : 0;
 }
